When one of the two plugin steps in the tour fails, its complaint names only the page or text that is absent. The cause is lost: a failed install is swallowed, and a missing settings button, settings row, plugin card or open button is silently skipped.

The complaint should also say what the step could not do on its way, including the install's own error text. A plugin page whose session is still loading should be reported as loading. An obstacle on the way must not fail a step whose page and texts are shown. This lets a red tour run be understood from its message.

Each tour step here pairs an action with a check, and only the check can complain. The action for the plugins page installs the demo plugin, returns to the first route, clicks the settings gear and then the row "插件". Almost any of these can go wrong without a word. The install sits in a try with an empty catch (...), and the clicks sit in nested if statements that do nothing when a pointer is null.

The check then sees only the consequence. Suppose the install throws a std::exception whose what() is "connection refused", and the plugin is not there from before. The action still reaches the plugins page, but there is no card, so the complaint is probably "片单助手" is not shown, because that is the first text in the list. The same words would appear if the card were drawn with the wrong title. With the new lines the complaint becomes "片单助手" is not shown (the install failed: connection refused).

The second step has the same weakness. If the card exists but has no child named button:打开, nothing is clicked, the wait for the host page runs out, and the check returns "the plugin page is not shown". That could equally mean that the click worked and the page failed to open. The new lines give "the plugin page is not shown (the plugin's card has no button "打开")", which points straight at the card.

The action therefore needs a way to hand what it noticed to its check. TourStep holds two std::function members, and enter returns a QCoro::Task<> without a value, so there is no result to pass along. I let both lambdas of a step capture one shared list of strings, which I alias as Hindrances. The action appends to it and the check reads it. Each step gets its own list, so trouble from the first step is not repeated in the second step's complaint.

The obvious alternative is to let the install exception escape from the action. I reject it because the present code deliberately goes on to the plugins page after a failure, and how the runner treats an exception from enter would still have to be checked. Another alternative is to return the noted trouble from the check as a complaint of its own. That would make the tour stricter in a way nobody wants: an install may fail while the plugin is already present, and today such a run passes if the page shows its texts.

For that reason withHindrances only extends an existing complaint. When the complaint is empty it comes back empty, whatever the list holds, and when the list is empty the complaint comes back unchanged. So with an empty list, a missing page still reads "the plugins page is not shown", exactly as now. The notes are joined with "; " in the order they arise, because an early obstacle usually causes the later ones and should be read first.

The capture needs some care, since the action is a coroutine. A lambda's captures live in the closure object and not in the coroutine frame, so reading a capture after a co_await relies on the closure still being alive. The runner probably keeps its steps alive for that long, but I do not want to depend on it. Each action copies the shared pointer into a local before its first co_await, and the local lives in the frame. The check is an ordinary function, so it can use its capture directly.

For the install I catch const std::exception & first and take its what() as UTF-8, then keep catch (...) for anything else, which is noted as "the install failed" without detail. The handlers only append to the list, which matters because co_await is not allowed inside a handler. A null PluginManagerV1::instance() is noted too. The header says that it is null before the start-up code has made the manager, and the present code passes over that case just as silently.

The nested if chains become pointers that turn null as soon as one link is missing, followed by one if and else. This keeps the clicks under the same conditions as before and avoids an else that binds to the wrong if. It also lets the note tell the cases apart: a workspace that did not come back differs from a top bar without a settings button, and a settings page that did not open differs from one without the row. If the gear is missing, the wait for the settings page still runs, so two notes may appear, with the gear first.

The plugin page has one more ambiguous state. The action waits until the session stops loading, but waitFor gives up after 10 seconds without saying so. The check then finds a host with an empty error() and complains about the first missing text, although the script may simply not have rendered yet. I add a test of loading() after the error test, which returns "the plugin page is still loading". The error keeps its priority, so a failed page is still reported with its cause.

That loading test is the one place where the check becomes stricter. It should not fail a healthy run: the runner polls the check until it returns an empty text or the step times out, and loading covers only the runtime's start and the first render. The three expected texts probably come from that render anyway. The other conditions for passing stay the same, because withHindrances never turns an empty result into a complaint.

In a working run, both steps should still pass with the same texts demanded. To try the failure side by hand, a wrong manifest path should give the install's message in brackets after the missing text, and a wrong row title should give the note about the settings row after "the plugins page is not shown". The comments about the swallowed exception and the skipped gear have to follow, since both events are now noted. The new code needs the standard headers for std::exception and std::shared_ptr, which I include directly.

@@ -17,6 +17,9 @@
 #include <QCoroTimer>
 #include <QToolButton>
 
+#include <exception>
+#include <memory>
+
 using namespace std::chrono_literals;
 
 namespace tavimo::tour {
@@ -27,6 +30,19 @@
 // version in it turn up again in the first step's check, as "com.tavimo.demo.picks  ·  1.0.0", so
 // a new plugin version has to be changed in both places.
 constexpr QStringView demoPluginManifest = u"/plugin-source/plugins/com.tavimo.demo.picks/1.0.0/manifest.json";
+
+// What a step's action could not do, in the order it came up. The action writes the list and the
+// check of the same step reads it.
+using Hindrances = std::shared_ptr<QStringList>;
+
+// Adds the hindrances to a complaint. Without a complaint they do not matter, and the result stays
+// empty.
+QString withHindrances(const QString &complaint, const Hindrances &hindrances)
+{
+    if (complaint.isEmpty() || hindrances->isEmpty())
+        return complaint;
+    return complaint + u" ("_qs + hindrances->join(u"; "_qs) + u")"_qs;
+}
 
 // Returns a complaint about the first text that is not on screen, or an empty string when none is
 // missing. The checks below return it as their own result, where empty means there is nothing to
@@ -43,34 +59,51 @@
 
 // The two steps depend on their order: the second clicks a card on the page that the first leaves
 // open. Each one pairs an action, which waits for its page to appear, with a check that names what
-// is missing.
+// is missing and what hindered the action.
 QList<TourStep> pluginsTourSteps()
 {
     QList<TourStep> steps;
+    const Hindrances pluginsPageHindrances = std::make_shared<QStringList>();
+    const Hindrances pluginPageHindrances = std::make_shared<QStringList>();
 
     steps.append({u"plugins-page"_qs,
-                  [](TourContext &ctx) -> QCoro::Task<> {
+                  [pluginsPageHindrances](TourContext &ctx) -> QCoro::Task<> {
+                      // A copy in the coroutine's own frame, which outlasts every wait below.
+                      const Hindrances hindrances = pluginsPageHindrances;
                       if (PluginManagerV1 *manager = PluginManagerV1::instance()) {
-                          // An exception from the install is swallowed, so the action still goes
+                          // An exception from the install is only noted, so the action still goes
                           // on to the plugins page. If the plugin is not there as a result, the
-                          // check reports its missing texts.
+                          // check reports its missing texts together with the note.
                           try {
                               auto installing = manager->installFromManifestUrl(ctx.demo().serverUrl + demoPluginManifest);
                               co_await std::move(installing);
+                          } catch (const std::exception &failure) {
+                              hindrances->append(u"the install failed: "_qs + QString::fromUtf8(failure.what()));
                           } catch (...) {
+                              hindrances->append(u"the install failed"_qs);
                           }
+                      } else {
+                          hindrances->append(u"there is no plugin manager"_qs);
                       }
                       ctx.window().navigator()->popUntilFirst();
                       co_await waitFor([&] { return ctx.visible<DesktopWorkspace>() != nullptr; });
                       // The workspace is looked up again after the wait and tested, so the gear is
-                      // left alone if the workspace did not come back.
-                      if (auto *workspace = ctx.visible<DesktopWorkspace>())
-                          if (auto *gear = workspace->topBar()->button(DesktopGlyph::settings))
-                              gear->click();
+                      // left alone, and that is noted, if the workspace did not come back.
+                      auto *workspace = ctx.visible<DesktopWorkspace>();
+                      auto *gear = workspace ? workspace->topBar()->button(DesktopGlyph::settings) : nullptr;
+                      if (gear)
+                          gear->click();
+                      else
+                          hindrances->append(workspace ? u"the top bar has no settings button"_qs
+                                                       : u"the workspace did not come back"_qs);
                       co_await waitFor([&] { return ctx.visible<SettingsPage>() != nullptr; });
-                      if (auto *settings = ctx.visible<SettingsPage>())
-                          if (SettingsRow *row = settings->row(u"插件"_qs))
-                              emit row->clicked();
+                      auto *settings = ctx.visible<SettingsPage>();
+                      SettingsRow *row = settings ? settings->row(u"插件"_qs) : nullptr;
+                      if (row)
+                          emit row->clicked();
+                      else
+                          hindrances->append(settings ? u"the settings page has no row \"插件\""_qs
+                                                      : u"the settings page did not open"_qs);
                       // The page is asked for anew on each poll, and its card only once there is a
                       // page.
                       co_await waitFor([&] {
@@ -78,19 +111,27 @@
                           return page && page->card(u"com.tavimo.demo.picks"_qs);
                       });
                   },
-                  [](TourContext &ctx) -> QString {
+                  [pluginsPageHindrances](TourContext &ctx) -> QString {
                       if (!ctx.visible<PluginsPage>())
-                          return u"the plugins page is not shown"_qs;
-                      return missingTexts(ctx, {u"片单助手"_qs, u"com.tavimo.demo.picks  ·  1.0.0"_qs,
-                                                u"每日推荐与一键收藏"_qs});
+                          return withHindrances(u"the plugins page is not shown"_qs, pluginsPageHindrances);
+                      return withHindrances(missingTexts(ctx, {u"片单助手"_qs, u"com.tavimo.demo.picks  ·  1.0.0"_qs,
+                                                               u"每日推荐与一键收藏"_qs}),
+                                            pluginsPageHindrances);
                   }});
 
     steps.append({u"plugin-page"_qs,
-                  [](TourContext &ctx) -> QCoro::Task<> {
-                      if (auto *page = ctx.visible<PluginsPage>())
-                          if (QWidget *card = page->card(u"com.tavimo.demo.picks"_qs))
-                              if (auto *open = card->findChild<QAbstractButton *>(u"button:打开"_qs))
-                                  open->click();
+                  [pluginPageHindrances](TourContext &ctx) -> QCoro::Task<> {
+                      const Hindrances hindrances = pluginPageHindrances;
+                      auto *page = ctx.visible<PluginsPage>();
+                      QWidget *card = page ? page->card(u"com.tavimo.demo.picks"_qs) : nullptr;
+                      auto *open = card ? card->findChild<QAbstractButton *>(u"button:打开"_qs) : nullptr;
+                      if (open)
+                          open->click();
+                      else if (!page)
+                          hindrances->append(u"the plugins page was not open"_qs);
+                      else
+                          hindrances->append(card ? u"the plugin's card has no button \"打开\""_qs
+                                                  : u"the plugins page has no card for the plugin"_qs);
                       // This waits for the session to stop loading, not for it to succeed. The
                       // check reads error() first, so a failed page is reported with its cause and
                       // not with the first text it lacks.
@@ -99,12 +140,14 @@
                           return host && !host->session()->loading();
                       });
                   },
-                  [](TourContext &ctx) -> QString {
+                  [pluginPageHindrances](TourContext &ctx) -> QString {
                       auto *host = ctx.visible<PluginPageHostPage>();
                       if (!host)
-                          return u"the plugin page is not shown"_qs;
+                          return withHindrances(u"the plugin page is not shown"_qs, pluginPageHindrances);
                       if (!host->session()->error().isEmpty())
                           return u"the plugin page shows an error: "_qs + host->session()->error();
+                      if (host->session()->loading())
+                          return u"the plugin page is still loading"_qs;
                       return missingTexts(ctx, {u"今日推荐"_qs, u"北方之光"_qs, u"快捷操作"_qs});
                   }});
     return steps;
